The function that builds the full expected diagnostic line list of a mastering job repeats itself. The loop that writes a text once per channel is spelled out four times. The two look-ahead line texts are written out twice, and the second time their values are packed into slash-separated strings that the code then cuts apart. This makes the expected order, which is the point of the list, harder to read and to change safely. State each of these line shapes once, and make the look-ahead values readable as plain values. The expected lines, their texts and their order must stay exactly as they are.

The expected list of diagnostic lines is built by pushing strings into the vector lines in the order the stages write them. Its value as a test helper is that a reader can compare that order with what a job does. At present much of the code is mechanics instead. The band groups, the Anaylising line, the multiband stages and the finishing stages each carry their own loop over ch, and each loop ends in a push_back that appends std::to_string (ch). Only the text in front of the number differs between them.

The look-ahead lines have a second kind of repetition. The multiband part pushes "MS for comp look ahead: 0" and "Samples for comp look ahead: 0" as whole literals. The later part builds the same two prefixes again and fills them from strings such as "10/441", which it splits at the slash with find and substr. The prefixes therefore exist in two copies. If the wording of those lines ever changed, both copies would have to follow, and the slash notation needs its own comment to be understood.

I want two small local lambdas next to the vector. The first, perChannel, takes a text and pushes it once for each channel with the channel number directly behind it. The second, lookAhead, takes the milliseconds and the samples as text and pushes the pair of lines. Both capture lines by reference, and perChannel also captures channels, so the call sites name only what varies. Free functions would work as well, but each call would then have to pass the vector, and perChannel the channel count too, which brings back some of the noise I want to remove.

I considered giving lookAhead numeric parameters, since 10 and 441 are numbers. That would need a formatting step, and std::to_string turns 0.2 into "0.200000", which is not the expected text. A stream would print 0.2 correctly, but the test would then depend on formatting rules where it now states the text outright. Passing "0.2" and "9" as strings keeps the expected characters visible in the code. I also considered keeping the slash strings and moving only the split into a helper, but that leaves a tiny notation to decode for no gain.

The order of the lines is the main risk. For two channels, the present band loop gives "Processing bass on channel 0", then "Processing bass on channel 1", and then the same for mid and high, because the group is the outer loop. With perChannel called inside the loop over group, the channel is still the inner loop, so the sequence is identical. The five finishing units are the other way round: all five pairs belong to channel 0 before channel 1 begins. That loop over ch therefore has to stay explicit around the five lookAhead calls, and perChannel must not be used there.

For the pair "0.2/9", the present code finds the slash at index 3, takes "0.2" before it and "9" after it, and pushes "MS for comp look ahead: 0.2" followed by "Samples for comp look ahead: 9". The call lookAhead ("0.2", "9") pushes the same two strings in the same order. In the multiband part, one channel still gets six pairs with 0 and two channels still get twelve, because the loop to channels * 6 stays and only its body becomes a call.

Spacing needs care as well, since the texts differ in how they meet the number. "Multiband Compressor" has no trailing space and must give "Multiband Compressor0", while "Limiting channel " ends in a space and must give "Limiting channel 0". The lambda adds nothing between the two, so each text keeps control of its own spacing. The spelling Anaylising also has to stay, because it is part of the expected text. The comment that explains the "ms/samples" notation becomes false once the strings are gone, so it keeps only the explanation of the sample counts at 44100 Hz.

No new test is needed, because this code is itself an expectation. The tests that compare a job's captured lines with this list should pass unchanged, and they are the right check: a missing line, a swapped pair or a lost space would make the list differ from what the job writes. The line with the stage count at the end is a single statement with no duplicate beside it, so I leave it alone.

@@ -175,6 +175,19 @@
     {
         std::vector<std::string> lines{"Quality Knob Pos : " + quality,
                                        "Linear Phase Taps : " + std::to_string (taps)};
+        // Adds one line per channel: the text with the channel number straight after it.
+        const auto perChannel = [channels, &lines] (const std::string& text)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                lines.push_back (text + std::to_string (ch));
+        };
+        // Adds the pair of lines that setting up one unit writes about its look-ahead.
+        const auto lookAhead = [&lines] (const std::string& ms, const std::string& lookAheadSamples)
+        {
+            lines.push_back ("MS for comp look ahead: " + ms);
+            lines.push_back ("Samples for comp look ahead: " + lookAheadSamples);
+        };
+
         const auto total = channels * samples;
         lines.push_back ("samples to cull : " + std::to_string (total));
         // The limit is 0.3 % of all samples, truncated: 2 channels of 2000 samples give 4000
@@ -186,42 +199,34 @@
         // The band split writes one line per band group and channel, grouped by band first: bass
         // for every channel, then mid, then high.
         for (const auto* group : {"bass", "mid", "high"})
-            for (int ch = 0; ch < channels; ++ch)
-                lines.push_back (std::string ("Processing ") + group + " on channel " + std::to_string (ch));
-        for (int ch = 0; ch < channels; ++ch)
-            lines.push_back ("Anaylising channel " + std::to_string (ch));
+            perChannel (std::string ("Processing ") + group + " on channel ");
+        perChannel ("Anaylising channel ");
         for (const auto* level : {"Bass max peak ", "Bass max rms ", "Mid max peak ", "Mid max rms ",
                                   "High max peak ", "High max rms "})
             lines.push_back (std::string (level) + "*");
         // Setting up the multiband units writes one pair of look-ahead lines for each of six units
         // per channel, all with zero look-ahead; stereo gives 12 pairs.
         for (int i = 0; i < channels * 6; ++i)
-        {
-            lines.push_back ("MS for comp look ahead: 0");
-            lines.push_back ("Samples for comp look ahead: 0");
-        }
+            lookAhead ("0", "0");
         // These stages append the channel number with no space, for example "Multiband
         // Compressor0".
         for (const auto* stage :
              {"Multiband Reverse Compressor", "Multiband Compressor", "Copying to output"})
-            for (int ch = 0; ch < channels; ++ch)
-                lines.push_back (stage + std::to_string (ch));
-        // Each channel then sets up five more units, written here as "ms/samples" pairs. At 44100
-        // Hz, 10 ms is 441 samples, while 0.2 ms (8.82 samples) and 0.5 ms (22.05 samples) appear
-        // as 9 and 23.
+            perChannel (stage);
+        // Each channel then sets up five more units. At 44100 Hz, 10 ms is 441 samples, while 0.2
+        // ms (8.82 samples) and 0.5 ms (22.05 samples) appear as 9 and 23.
         for (int ch = 0; ch < channels; ++ch)
-            for (const auto* pair : {"10/441", "10/441", "0.2/9", "0.5/23", "0/0"})
-            {
-                // Splits each pair at the slash into the two expected lines.
-                const std::string text (pair);
-                lines.push_back ("MS for comp look ahead: " + text.substr (0, text.find ('/')));
-                lines.push_back ("Samples for comp look ahead: " + text.substr (text.find ('/') + 1));
-            }
+        {
+            lookAhead ("10", "441");
+            lookAhead ("10", "441");
+            lookAhead ("0.2", "9");
+            lookAhead ("0.5", "23");
+            lookAhead ("0", "0");
+        }
         for (const auto* stage :
              {"Reverse compressing channel ", "Limiting channel ", "Master compress channel ",
               "Brickwall compress channel ", "Shape compress channel ", "Finalising compress channel "})
-            for (int ch = 0; ch < channels; ++ch)
-                lines.push_back (stage + std::to_string (ch));
+            perChannel (stage);
         // The closing line carries the stage count: 14 for stereo and 13 otherwise.
         lines.push_back ("Tasks complete " + std::to_string (channels == 2 ? 14 : 13));
         return lines;
